The slow log tests read the log in several ways. Some check the length and then the newest entry, some look at single positions in its arguments, and one walks the list itself. Two tests also build the same numbered argument list by hand. The duplication hides what a test expects, and partial checks let a wrong argument elsewhere in an entry pass. Please give these tests one common way to state which commands the log should hold, compared in full, and one way to make numbered arguments. No existing check may become weaker, and the server stays untouched.

The fixture has two readers today. `newest()` returns the head entry and requires a log that is not empty, and `loggedArgs` turns one entry into a vector of strings. Neither answers the question that most of these tests ask, which is what the log holds now. Each test therefore puts that answer together from pieces, and the pieces differ from test to test.

The threshold test shows the pattern. It checks that the length is 1, then the duration, then the arguments of the newest entry. The length and the arguments are really one statement: the log holds exactly the command "get exact". The negative threshold test splits the same statement into a length check and a look at element 0 of the arguments. The blocked client test needs more than the newest entry, so it has its own `listRewind` and `listNext` loop and spells out the nested vector type twice.

The splitting also leaves gaps. With 40 arguments, the present test looks at the size and at positions 30 and 31. An entry that held "a6" in the place of "a5" would still pass. The long argument test reads positions 2 and 3 without checking the size first, so an entry with only two arguments would make it index past the end of the vector instead of failing cleanly. It also never looks at "set" and "k". After the last push of the negative threshold test, only the word "echo" is compared, so a wrong second argument would go unnoticed.

I want one static helper, `loggedCommands()`, that returns the arguments of each entry, newest first, as a vector of vectors. A short alias, `Commands`, names that type so that an expected log can be written in place. Once the tests use this helper, `loggedArgs` has no caller of its own left, so I fold its loop over `argc` into the new helper. Keeping both would leave two ways of reading arguments, which is the situation I am trying to end.

A smaller step would be a `newestArgs()` wrapper around `loggedArgs(newest())`. That only shortens the spelling. The length checks would stay separate, the blocked client test would keep its loop, and the wrapper would still read a head node that may not exist. Returning the whole log covers the count, the order and the arguments in one comparison. It is also safe on an empty log: `listRewind` and `listNext` yield no node there, and the result is an empty vector.

`newest()` stays, because the threshold test also checks `duration`, which is a field of the entry and not part of its arguments. For the same reason the comparison in front of that check has to remain an `ASSERT_EQ`. If nothing is logged, the test must stop before `newest()` reads the head node. The existing comment about this stays true, and the assertion now also stops the test when the wrong command was logged.

The second duplication is the loop that builds "a0", "a1" and so on, once up to 40 and once up to 32. A helper `numberedArgs(count)` replaces both loops, and it also makes the expected value easy to write. For 40 arguments the expected entry is `numberedArgs(31)` followed by "... (9 more arguments)", which says directly what the comment explains. For 32 arguments the expected entry is the input itself, as before.

Some concrete values show the difference. After pushing 40 arguments, the present lines accept any entry of 32 strings whose last two are "a30" and the note. The new lines accept only "a0" to "a30" and then the note, in a log with that single entry. After the "echo last" push with a maximum length of 1, the present lines accept a lone entry that starts with "echo", while the new comparison accepts only `{{"echo", "last"}}`. The earlier check for a length of 3 becomes three "ping" commands, so it still pins the count and now pins what was kept as well.

The blocked client test must go on ignoring the order of its two entries. The helper returns them newest first, so I keep the `std::sort` on a local, non-const copy before comparing, along with the comment that explains it. Sorting inside the helper would be wrong, because it would hide the order from every other test. A second "blpop" entry, or one with rewritten arguments, still makes the comparison fail.

One detail of the language needs care. An expected value with commas inside braces has to be wrapped in parentheses when it is passed to a gtest macro, or the preprocessor splits it into several arguments. `Commands{args}` has no comma and needs none. It builds a log of one command, since the initializer list constructor takes the vector as a single element. The stricter comparisons ask only for what the present comments and checks already describe, so they should hold with the server as it is.

@@ -44,10 +44,25 @@
     }
     // Reads the head node without checking for one, so the log must not be empty.
     static slowlogEntry *newest() { return static_cast<slowlogEntry *>(listNodeValue(listFirst(g_pserver->slowlog))); }
-    static std::vector<std::string> loggedArgs(const slowlogEntry *se) {
-        std::vector<std::string> out;
-        for (int j = 0; j < se->argc; j++) out.push_back(objectText(se->argv[j]));
+    // Commands, each as the list of its arguments.
+    using Commands = std::vector<std::vector<std::string>>;
+    // The arguments of each entry in the log, newest first; nothing for an empty log.
+    static Commands loggedCommands() {
+        Commands out;
+        listIter li;
+        listRewind(g_pserver->slowlog, &li);
+        for (listNode *ln; (ln = listNext(&li)) != nullptr;) {
+            const auto *se = static_cast<slowlogEntry *>(listNodeValue(ln));
+            out.emplace_back();
+            for (int j = 0; j < se->argc; j++) out.back().push_back(objectText(se->argv[j]));
+        }
         return out;
+    }
+    // As many different short arguments as count says: "a0", "a1" and so on.
+    static std::vector<std::string> numberedArgs(int count) {
+        std::vector<std::string> args;
+        for (int j = 0; j < count; j++) args.push_back("a" + std::to_string(j));
+        return args;
     }
 
 private:
@@ -59,41 +74,35 @@
     client *c = fake();
     g_pserver->slowlog_log_slower_than = 1000;
     push(c, {"get", "fast"}, 999);
-    EXPECT_EQ(listLength(g_pserver->slowlog), 0u);
+    EXPECT_EQ(loggedCommands(), Commands());
     push(c, {"get", "exact"}, 1000);
     // Stops the test if nothing was logged, since newest() needs an entry to read.
-    ASSERT_EQ(listLength(g_pserver->slowlog), 1u);
+    ASSERT_EQ(loggedCommands(), (Commands{{"get", "exact"}}));
     EXPECT_EQ(newest()->duration, 1000);
-    EXPECT_EQ(loggedArgs(newest()), (std::vector<std::string>{"get", "exact"}));
 }
 
 TEST_F(SlowlogTest, ManyArgumentsKeepThirtyOneAndSayHowManyMore) {
-    std::vector<std::string> args;
-    for (int j = 0; j < 40; j++) args.push_back("a" + std::to_string(j));
-    push(fake(), args, 5);
-    const std::vector<std::string> logged = loggedArgs(newest());
+    push(fake(), numberedArgs(40), 5);
     // The entry holds 32 arguments at most. With 40 given, the first 31 are kept and the last
     // place goes to the note, which counts 40 - 31 = 9.
-    ASSERT_EQ(logged.size(), 32u);
-    EXPECT_EQ(logged[30], "a30");
-    EXPECT_EQ(logged[31], "... (9 more arguments)");
+    std::vector<std::string> want = numberedArgs(31);
+    want.push_back("... (9 more arguments)");
+    EXPECT_EQ(loggedCommands(), Commands{want});
 }
 
 // At exactly 32 no note is needed, so the last place holds the real argument "a31".
 TEST_F(SlowlogTest, ExactlyThirtyTwoArgumentsAreAllKept) {
-    std::vector<std::string> args;
-    for (int j = 0; j < 32; j++) args.push_back("a" + std::to_string(j));
+    const std::vector<std::string> args = numberedArgs(32);
     push(fake(), args, 5);
-    EXPECT_EQ(loggedArgs(newest()), args);
+    EXPECT_EQ(loggedCommands(), Commands{args});
 }
 
 TEST_F(SlowlogTest, LongArgumentIsCutAtOneHundredTwentyEightBytes) {
     push(fake(), {"set", "k", std::string(200, 'x'), std::string(128, 'y')}, 5);
-    const std::vector<std::string> logged = loggedArgs(newest());
     // Of the 200 bytes, 128 are kept and the note counts the other 72. The 128-byte argument next
     // to it sits right on the limit and stays whole.
-    EXPECT_EQ(logged[2], std::string(128, 'x') + "... (72 more bytes)");
-    EXPECT_EQ(logged[3], std::string(128, 'y'));
+    EXPECT_EQ(loggedCommands(),
+              (Commands{{"set", "k", std::string(128, 'x') + "... (72 more bytes)", std::string(128, 'y')}}));
 }
 
 TEST_F(SlowlogTest, EntryOwnsCopiesNotTheCallersObjects) {
@@ -117,14 +126,13 @@
     g_pserver->slowlog_max_len = 1;
     g_pserver->slowlog_log_slower_than = -1;
     push(c, {"ping"}, 1000000);
-    EXPECT_EQ(listLength(g_pserver->slowlog), 3u);
+    EXPECT_EQ(loggedCommands(), (Commands{{"ping"}, {"ping"}, {"ping"}}));
     // A lowered maximum takes effect at the next entry added.
     g_pserver->slowlog_log_slower_than = 0;
     push(c, {"echo", "last"}, 1);
     // Adding "echo" makes four entries and trims them to the new limit of 1, dropping the oldest,
     // so the new entry is the one left.
-    ASSERT_EQ(listLength(g_pserver->slowlog), 1u);
-    EXPECT_EQ(loggedArgs(newest())[0], "echo");
+    EXPECT_EQ(loggedCommands(), (Commands{{"echo", "last"}}));
 }
 
 TEST_F(SlowlogTest, ResetKeepsTheIdsGoing) {
@@ -178,16 +186,11 @@
     listEmpty(g_pserver->slowlog);
     run(writer, {"rpush", "q", "v"});
     EXPECT_FALSE(waiter->flags & CLIENT_BLOCKED);
-    std::vector<std::vector<std::string>> logged;
-    listIter li;
-    listRewind(g_pserver->slowlog, &li);
-    for (listNode *ln; (ln = listNext(&li)) != nullptr;)
-        logged.push_back(loggedArgs(static_cast<slowlogEntry *>(listNodeValue(ln))));
+    Commands logged = loggedCommands();
     // Sorting leaves the order of the two entries out of the check. A second "blpop" entry, or one
     // with rewritten arguments, would still make the comparison fail.
     std::sort(logged.begin(), logged.end());
-    const std::vector<std::vector<std::string>> want = {{"blpop", "q", "0"}, {"rpush", "q", "v"}};
-    EXPECT_EQ(logged, want);
+    EXPECT_EQ(logged, (Commands{{"blpop", "q", "0"}, {"rpush", "q", "v"}}));
     processUnblockedClients(0);  // a client still queued for reprocessing could not be freed
 }
 
